Programs put the same picture format on the clipboard under different type names: JPEG also appears as image/jpg or image/pjpeg, and BMP as image/x-bmp or image/x-MS-bmp. Today a pasted picture reaches the page with whatever name was offered, and a JPEG offered as image/jpg loses its place in the order of preference. A pasted picture should carry the usual type for these common alternative names, with a file name that matches that type. When choosing what to paste, PNG and JPEG should keep their rank under such names, while the clipboard is still asked for the name it offered.

The type of a pasted picture is copied straight from the clipboard. `picture_from_bytes` stores `std::string(type)` in the result, and the caller passes `choice.target`, which is the name the offering program chose. A page that checks for image/jpeg or image/bmp probably does not accept image/jpg or image/x-bmp, although the bytes are the same format. That is the main need: the page should see one name per format.

The same problem shows in `extension_for_image_type`. It compares with "image/jpeg" literally, so image/pjpeg misses the "jpg" result and goes on to the part that builds an extension from the subtype. The icon check already accepts both image/x-icon and image/vnd.microsoft.icon, so alternative names have been considered there, but only for that one format. With a general mapping, that special case no longer needs its second comparison.

`clipboard_choices` is affected too. It looks for image/png, image/jpeg, image/webp and image/gif by exact string, and otherwise takes the first target that starts with "image/". For the targets image/bmp and image/jpg, in that order, none of the four is found, so the present code picks image/bmp. The JPEG is passed over only because of how it is spelled.

I put the mapping into one helper, `standard_image_type`, with a small table of alternative names. Adding more comparisons to each function would spread the same knowledge over three places, and they could drift apart. Stripping an "x-" prefix in general is not safe either, because image/x-icon is itself the usual name here, and it would not help with image/jpg or image/pjpeg. The helper compares with `iequals`, so image/x-MS-bmp and image/x-ms-bmp both become image/bmp. A type that is not in the table comes back unchanged. It returns a `std::string_view` that refers either to the static table or to the argument, so it allocates nothing and adds no lifetime problem beyond the one the argument already has.

The choice of target needs more care than the other two places. The clipboard knows its data only by the offered name, so the returned `ClipboardChoice` has to hold image/jpg and not image/jpeg; asking for the usual name would probably yield nothing. If both names are offered, I keep the exact one: each preferred type is searched literally first, and the alternative names are tried only when that fails. So image/jpg followed by image/jpeg still gives image/jpeg, as it does now. The order between formats stays PNG, JPEG, WebP, GIF, which means that image/jpg now also wins over image/webp.

With the targets image/bmp and image/jpg, the new code finds no PNG, then finds no exact image/jpeg, and then matches image/jpg through the helper and returns it as the target. When the bytes arrive, `picture_from_bytes` turns image/jpg into image/jpeg before anything else, so the result has the type "image/jpeg" and the name "image.jpg". Under the present lines, the same call with image/jpg leaves the type as "image/jpg". For image/x-MS-bmp the result becomes "image/bmp" with a name derived from that type, where today the type keeps the offered spelling.

The table matches whole type names, so a type with parameters, such as image/x-bmp;v=1, is not mapped. It still goes through the subtype handling in `extension_for_image_type`, whose comment describes exactly that input. I leave this alone, because deciding what to do with parameters in the stored type is a separate question. The size check in `picture_from_bytes` does not depend on the type, so a picture over the limit gets the usual type as well. The opening comment on raw bytes has to mention the type, since it says that they only get a name and the size check.

Tests should pin down image/jpg and image/x-MS-bmp through `picture_from_bytes`, checking both type and name, and image/pjpeg giving "jpg" from `extension_for_image_type`. For `clipboard_choices`, image/bmp with image/jpg should return image/jpg in the offered spelling, and image/jpg with image/jpeg should return image/jpeg. An unlisted type such as image/x-foo should keep its name, so that the mapping does not grow into guessing.

@@ -2,9 +2,9 @@
  * Turns URI lists and clipboard offers into a picture with its name, type and bytes, or a record
  * of why the bytes are absent. Dropped or copied text is first split into URIs; first_picture then
  * maps them to local paths, picks candidates by file extension and reads the first real file.
- * Pictures that arrive as raw bytes skip those steps and only get a made-up name and the size
- * check. Bytes are present only when the result is neither too big nor unreadable. Nothing is kept
- * between calls.
+ * Pictures that arrive as raw bytes skip those steps and only get the usual name of their type, a
+ * made-up file name and the size check. Bytes are present only when the result is neither too big
+ * nor unreadable. Nothing is kept between calls.
  */
 #include "linux/handed_files.hpp"
 
@@ -39,6 +39,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Programs offer one format under several names; this gives the one that image_type_for_name uses
+// too. Types not listed come back unchanged, so the result may refer to the argument's characters.
+std::string_view standard_image_type(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"image/jpg", "image/jpeg"},     {"image/pjpeg", "image/jpeg"},
+      {"image/x-png", "image/png"},    {"image/x-bmp", "image/bmp"},
+      {"image/x-ms-bmp", "image/bmp"}, {"image/x-ico", "image/x-icon"},
+      {"image/ico", "image/x-icon"},   {"image/icon", "image/x-icon"},
+      {"image/svg", "image/svg+xml"},  {"image/vnd.microsoft.icon", "image/x-icon"}};
+  for (const auto& [alias, standard] : kAliases)
+    if (iequals(type, alias)) return standard;
+  return type;
 }
 
 // Returns -1 for anything that is not a hex digit, so callers must check before combining two
@@ -234,9 +248,10 @@
 }
 
 std::string extension_for_image_type(std::string_view type) {
+  type = standard_image_type(type);
   if (type == "image/jpeg") return "jpg";
   if (type == "image/svg+xml") return "svg";
-  if (type == "image/x-icon" || type == "image/vnd.microsoft.icon") return "ico";
+  if (type == "image/x-icon") return "ico";
   std::string_view sub = type.starts_with("image/") ? type.substr(6) : std::string_view{};
   // Parameters and suffixes go first, then an "x-" prefix: "image/x-bmp;v=1" becomes "x-bmp", then
   // "bmp".
@@ -273,6 +288,8 @@
 
 HandedFile picture_from_bytes(std::string_view type, std::vector<std::uint8_t> bytes,
                               std::uint64_t limit) {
+  // The page gets the usual name, whatever the clipboard called the format.
+  type = standard_image_type(type);
   HandedFile f = named("image." + extension_for_image_type(type), std::string(type));
   // Taken before the bytes are moved away, and kept even when they are dropped for being too big.
   f.size = bytes.size();
@@ -293,12 +310,20 @@
   else if (has("x-special/gnome-copied-files"))
     choices.push_back({Kind::copied_files, "x-special/gnome-copied-files"});
   // This order wins over that of the targets: with image/bmp listed before image/png, PNG is
-  // chosen. Other image types count only when none of these is offered.
-  for (std::string_view preferred : {"image/png", "image/jpeg", "image/webp", "image/gif"})
-    if (has(preferred)) {
-      choices.push_back({Kind::picture, std::string(preferred)});
+  // chosen. A format also counts under its other names, the usual one first; the choice keeps the
+  // name offered, as the data can be asked for by that name only. Other image types count only when
+  // none of these is offered.
+  for (std::string_view preferred : {"image/png", "image/jpeg", "image/webp", "image/gif"}) {
+    auto offered = std::find(targets.begin(), targets.end(), preferred);
+    if (offered == targets.end())
+      offered = std::find_if(targets.begin(), targets.end(), [&](const std::string& t) {
+        return standard_image_type(t) == preferred;
+      });
+    if (offered != targets.end()) {
+      choices.push_back({Kind::picture, *offered});
       return choices;
     }
+  }
   for (const auto& t : targets)
     if (t.starts_with("image/")) {
       choices.push_back({Kind::picture, t});
